DecodeHeader is awkward to check against the documented header layout. It finds the fields after the magic by bare numbers, hides the highest valid kind behind a literal 2, and searches for the end of the version text twice in one expression. Make the decoding readable in terms of the fields themselves, with the same accepted headers, decoded values and error messages, so that layout mistakes are easier to spot.

DecodeHeader takes a header apart with literal positions: the format is bytes[4], the kind bytes[5], the model bytes[6], and the length and the two checksums come from GetU32 at 24, 28 and 32. The number 32 also appears as the size passed to Crc32, although there it means everything before the header checksum. To check any of these reads, I have to compare a number with the layout described in image_format.h. A wrong one would still compile and could quietly read the neighbouring field.

Two other expressions are harder to read than they should be. The kind is refused when its byte is above 2, which is simply the value of ImageKind::PilotLoader, and bytes[5] is read once for that check and again for the cast. The version is cut to 16 bytes and then resized by a conditional that calls find for the NUL twice, with 16 repeated as the fallback.

I want one named constant for the start of each field that DecodeHeader reads after the magic, kept in the anonymous namespace because they are a detail of this implementation. A packed struct filled with memcpy would also give the fields names, but it would bring in padding and byte order, which GetU32 already settles for the numbers. The version field ends where the length field starts, so its width can be the difference of those two offsets, 24 minus 8, and needs no number of its own. A static_assert that the header checksum plus its four bytes ends at kImageHeaderSize ties the last offset to the public size.

For the version, substr accepts npos as a count and then takes the rest of the string, so a single find covers both cases. A field holding "1.4.2" and eleven NULs gives "1.4.2" today, because resize gets 5; with the new expression the count is 5 and the result is the same. A field of sixteen characters without a NUL makes find return npos, and all sixteen stay, as they do now. A field of only NULs gives an empty string either way. For the kind, a byte of 3 under a correct checksum is refused today because 3 is above 2, and it will be refused because 3 is above PilotLoader, with the same message about an unknown format. A byte of 0xFF is also still refused, since the comparison stays unsigned.

The checksum must still be compared before any field is used, so that order stays. Nothing changes for callers such as the protocol code, which decodes a header from the front of a payload: the checksum still covers the first 32 bytes. Tests should pin down a short version, a version that fills its field, and a kind byte of 3 with a recomputed header checksum, since without that the header would fail earlier as corrupted. Each of them should pass both before and after the change.

@@ -15,6 +15,16 @@
 
 const char kMagic[] = "VDFW";
 constexpr std::uint8_t kUnsignedFormat = 1;
+
+// Where the fields after the magic start; image_format.h describes the whole layout.
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kModelAt = 6;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLengthAt = 24;
+constexpr std::size_t kPayloadCrcAt = 28;
+constexpr std::size_t kHeaderCrcAt = 32; // also the number of bytes that this CRC covers
+static_assert(kHeaderCrcAt + sizeof(std::uint32_t) == kImageHeaderSize, "the header CRC ends the header");
 
 } // namespace
 
@@ -73,24 +83,27 @@
         return false;
     }
     // The CRC is checked before any field is used, so a damaged length or kind is never acted on.
-    if (GetU32(bytes, 32) != Crc32(bytes.data(), 32)) {
+    if (GetU32(bytes, kHeaderCrcAt) != Crc32(bytes.data(), kHeaderCrcAt)) {
         error = "has a corrupted header (checksum mismatch)";
         return false;
     }
-    const auto format = static_cast<unsigned char>(bytes[4]);
-    // Kind bytes above 2 are refused, so the cast below only ever receives 0, 1 or 2.
-    if ((format != kUnsignedFormat && format != kSignedFormat) || static_cast<unsigned char>(bytes[5]) > 2) {
+    const auto format = static_cast<unsigned char>(bytes[kFormatAt]);
+    const auto kind = static_cast<unsigned char>(bytes[kKindAt]);
+    const bool knownFormat = format == kUnsignedFormat || format == kSignedFormat;
+    // PilotLoader is the highest kind; bytes above it are refused, so the cast below only ever
+    // receives a known kind.
+    if (!knownFormat || kind > static_cast<unsigned char>(ImageKind::PilotLoader)) {
         error = "is in an image format this utility does not know";
         return false;
     }
-    header.kind = static_cast<ImageKind>(bytes[5]);
-    header.model = static_cast<std::uint8_t>(bytes[6]);
-    header.version = bytes.substr(8, 16);
-    // "1.4.2" followed by eleven NULs decodes as "1.4.2"; a version with no NUL keeps all 16
-    // bytes.
-    header.version.resize(header.version.find('\0') == std::string::npos ? 16 : header.version.find('\0'));
-    header.length = GetU32(bytes, 24);
-    header.payloadCrc = GetU32(bytes, 28);
+    header.kind = static_cast<ImageKind>(kind);
+    header.model = static_cast<std::uint8_t>(bytes[kModelAt]);
+    // The version field runs up to the length field. "1.4.2" followed by eleven NULs decodes as
+    // "1.4.2"; a version with no NUL keeps all 16 bytes, since substr takes npos as "the rest".
+    const std::string version = bytes.substr(kVersionAt, kLengthAt - kVersionAt);
+    header.version = version.substr(0, version.find('\0'));
+    header.length = GetU32(bytes, kLengthAt);
+    header.payloadCrc = GetU32(bytes, kPayloadCrcAt);
     header.format = format;
     return true;
 }
